ArcGuard judges a whole line as one block, even where a ";" with more words behind it ends the block and some controls read on. The last G word then decides for everything before it: "G02 X1. Y1. I1. J0.; G01 X5." passes Check, although its first half moves on a circle. A dwell before the ";" likewise excuses an axis move behind it while G02 is in force. Each block on such a line should be judged by the mode in force for that block, without the mode or exemption of another. Lines of one block should get the same answers as today.

The scanner already knows that a ";" can end a block. In Skip, a ";" is treated as a comment to the end of the line unless HoldsWord finds a word in the rest, and the comment there says that some controls end the block at that point and read on. Having recognised this, however, Skip only steps over the ";" and lets the same Scan loop continue. All the words on the line end up in a single ScannedBlock.

That matters because Check looks at motion_ and cycle_ once, after the scan. The constructor takes both by reference and the G words update them, so at that moment they hold whatever the last G word on the line left behind. The test for GuardMotion::Linear then excuses all the motion words collected, including those that stood in front of the mode change.

Take a fresh guard and the line "G02 X1. Y1. I1. J0.; G01 X5.". Today the scan passes through Arc and ends in Linear, so Check takes the `motion_ == GuardMotion::Linear` exit and returns nullopt. A control that reads on after the ";" cuts the first half as a circle. For a guard that exists to catch exactly this, a silent pass is the worst possible answer.

The flags in ScannedBlock leak in the same way. With G02 in force, "G04 P1.; X5. Y5." returns nullopt today, assuming the dwell code sets nonMove, as it probably does. That flag is meant for axis words in the dwell's own block, but it also covers X5. in the next one. A subprogram call in front of "; G01 X5." escapes CallInArcMode too, because the later G01 has made the mode linear by the time the call is considered.

The merge can also err in the other direction. "G01 X1. ; was G02" is reported as MovesOnArc today, since the mode is Arc when X1. is judged, although X1. is cut in a straight line. Judged separately, the first block is harmless and the second has no motion word. The guard is left in Arc, so a following line of bare axis words is the one that gets reported. I think that is the more accurate place for the finding.

The remedy is to make the scanner hand over one block at a time. Next reads up to a ";" that has a word behind it, or to the end of the line, and fills a fresh ScannedBlock. Because motion_ and cycle_ are still references, they hold the modes of that block when Next returns, and Check can call MayMoveOnArc at the right moment. For the first example this gives MovesOnArc with the word "X1.", and the guard still finishes the line in Linear.

I considered splitting the line at ";" in Check and scanning each piece with a separate BlockScanner. A ";" inside a parenthesised comment must not split anything, though, and Skip already steps over those comments. Splitting outside the scanner would duplicate that rule along with HoldsWord, and the two copies could drift apart. Keeping the position in one scanner avoids this.

With several blocks there can be several findings, and Check returns one. Stopping at the first would be wrong for two reasons. The remaining blocks still have to be read so that the mode left for the next line is correct, and CheckKeptArc discards a MovesOnArc result. On "G02 X1. Y1. I1. J0.; G12 I5." an early return would report the arc, CheckKeptArc would drop it, and the circle pocket would be lost, although it is found today.

So Check reads all the blocks and keeps the weightiest finding. The order is the one the present if-chain uses: circle pocket, other dialect, call in arc mode, move on an arc. Between equal reasons the earlier block wins. I write the order out in a small function instead of comparing enum values, because GuardReason declares MovesOnArc first, ahead of the three reasons that outweigh it.

CheckKeptArc itself needs no change. It still lets a MovesOnArc finding pass even when a later block on the kept line caused it. One could argue for being stricter there, but a kept arc with a trailing remark such as "; R5 FILLET" would then be refused, and CheckKeptArc is what the conversion runs over its own output. I leave that behaviour as it is.

The flag atBlockStart_ needs care. It is true until a proper word has been read, and I expect it to be what recognises a conversational circle starting with a bare C. If I reset it for each block, a remark such as "; C AXIS LOCKED M10" could be taken for such a circle. In that language ";" opens a comment anyway, so the flag should keep describing the start of the line, and I note that beside the member. A block delete "/" can legitimately begin any block, so Next skips it separately; otherwise "/M9" in a later block would count as an unreadable move.

Brackets are the other place where a block boundary can be missed. SkipBrackets runs to the end of the line when a bracket is never closed, so "X[#1+2; G02 X5. I1." hides the second block entirely. I end the skip at ";" as well, which leaves the ";" for Skip to handle. The loops that call SkipBrackets still advance, because it always moves past the opening bracket.

There is a cost in false alarms. In arc mode, "G04 P1. ; R5 SIDE" now reports R5, because the text behind the ";" no longer shares the dwell's exemption. A block such as "M5 ; R5 SIDE" is already reported under G02 today, so this is consistent with how the guard treats readable words behind a ";". The shortcut for plain lines ahead of the scanner probably never accepts a line containing ";", but that is worth confirming.

Tests should pin down the G02 then G01 line with reason and word, and the mode it leaves behind by checking that "X6." afterwards gives nothing. They should also cover the dwell and the call in front of a ";", "G81 X5. Z-1. R1.; G80" in arc mode giving no finding, and a pocket in the second block surviving CheckKeptArc. An unclosed bracket before "; G02 X5. I1." and a plain remark behind ";" complete the set. Callers such as ConversionJob keep using Check and CheckKeptArc unchanged, and a line of one block still goes through the same tests in the same order.

@@ -66,13 +66,30 @@
     std::string_view motionWord;  // the first word that moves or cannot be read
 };
 
+// Reads a line block by block. Most lines are one block; a ";" with a word behind it ends a
+// block and begins the next, as on the controls that read on there.
 class BlockScanner {
   public:
-    // motion and cycle are the modes in force; the block's G words update them.
+    // motion and cycle are the modes in force; the G words of each block update them as Next
+    // reads it, so that after Next they are the modes of that block.
     BlockScanner(std::string_view line, GuardMotion& motion, bool& cycle)
         : line_(line), motion_(motion), cycle_(cycle) {}
 
-    ScannedBlock Scan() {
+    // Reads the next block of the line into block; false when the line holds no more.
+    bool Next(ScannedBlock& block) {
+        if (at_ >= line_.size()) {
+            return false;
+        }
+        block_ = ScannedBlock{};
+        motionWordReadable_ = true;
+        SkipBlockDelete();
+        ReadBlock();
+        block = block_;
+        return true;
+    }
+
+  private:
+    void ReadBlock() {
         while (Skip()) {
             const std::size_t start = at_;
             const char c = line_[at_];
@@ -91,11 +108,18 @@
                 NoteMotion(line_.substr(start, at_ - start), false);
             }
         }
-        return block_;
-    }
-
-  private:
-    // Skips blanks and comments; false at the end of the block.
+    }
+
+    // A "/" in front of a block, with its number: "/X5.", "/2 M8".
+    void SkipBlockDelete() {
+        SkipBlanks();
+        if (at_ < line_.size() && line_[at_] == '/') {
+            ++at_;
+            SkipDigits();
+        }
+    }
+
+    // Skips blanks and comments; false at the end of the block, past the ";" that ended it.
     bool Skip() {
         while (at_ < line_.size()) {
             const char c = line_[at_];
@@ -108,12 +132,10 @@
                 at_ = close == std::string_view::npos ? line_.size() : close + 1;
             } else if (c == ';') {
                 // A comment to the end, unless a word stands in it: some controls end the block
-                // there and read on.
-                if (!HoldsWord(line_.substr(at_ + 1))) {
-                    at_ = line_.size();
-                } else {
-                    ++at_;
-                }
+                // there and read on, so what follows is a block of its own.
+                const bool readsOn = HoldsWord(line_.substr(at_ + 1));
+                at_ = readsOn ? at_ + 1 : line_.size();
+                return false;
             } else {
                 return true;
             }
@@ -144,9 +166,11 @@
         }
     }
 
+    // Skips a bracket with all it holds. One left open ends with its block, so that it does not
+    // hide the blocks behind the ";".
     void SkipBrackets() {
         int depth = 0;
-        for (; at_ < line_.size(); ++at_) {
+        for (; at_ < line_.size() && line_[at_] != ';'; ++at_) {
             if (line_[at_] == '[') {
                 ++depth;
             } else if (line_[at_] == ']' && --depth == 0) {
@@ -409,6 +433,9 @@
     GuardMotion& motion_;
     bool& cycle_;
     std::size_t at_ = 0;
+    // True until the line has shown a word other than N, or a variable. Not set again for a later
+    // block: the circles that are known by standing first belong to a language where ";" opens a
+    // comment, and a remark behind it must not be taken for one.
     bool atBlockStart_ = true;
     bool motionWordReadable_ = true;
     ScannedBlock block_;
@@ -462,6 +489,43 @@
     return at < line.size() && (IsDigit(line[at]) || line[at] == '.') ? 0 : at;
 }
 
+// What one block amounts to; mayMoveOnArc tells of the modes in force for that block.
+std::optional<GuardFinding> JudgeBlock(const ScannedBlock& block, bool mayMoveOnArc) {
+    if (block.pocket) {
+        return GuardFinding{GuardReason::CirclePocket, std::string(block.pocketWord)};
+    }
+    if (!block.dialectWord.empty()) {
+        return GuardFinding{GuardReason::OtherDialect, std::string(block.dialectWord)};
+    }
+    if (!mayMoveOnArc) {
+        return std::nullopt;
+    }
+    if (block.call) {
+        return GuardFinding{GuardReason::CallInArcMode, std::string(block.callWord)};
+    }
+    if (!block.nonMove && !block.motionWord.empty()) {
+        return GuardFinding{GuardReason::MovesOnArc, std::string(block.motionWord)};
+    }
+    return std::nullopt;
+}
+
+// Which finding to report when the blocks of one line give several: the weightiest, in the order
+// JudgeBlock asks. A move on the arc weighs least, because CheckKeptArc lets it pass and it must
+// not hide another finding there.
+int Weight(GuardReason reason) {
+    switch (reason) {
+        case GuardReason::CirclePocket:
+            return 3;
+        case GuardReason::OtherDialect:
+            return 2;
+        case GuardReason::CallInArcMode:
+            return 1;
+        case GuardReason::MovesOnArc:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<GuardFinding> ArcGuard::Check(std::string_view line) {
@@ -477,23 +541,17 @@
             return std::nullopt;
         }
     }
-    const ScannedBlock block = BlockScanner(line, motion_, cycle_).Scan();
-    if (block.pocket) {
-        return GuardFinding{GuardReason::CirclePocket, std::string(block.pocketWord)};
-    }
-    if (!block.dialectWord.empty()) {
-        return GuardFinding{GuardReason::OtherDialect, std::string(block.dialectWord)};
-    }
-    if (motion_ == GuardMotion::Linear || cycle_) {
-        return std::nullopt;
-    }
-    if (block.call) {
-        return GuardFinding{GuardReason::CallInArcMode, std::string(block.callWord)};
-    }
-    if (!block.nonMove && !block.motionWord.empty()) {
-        return GuardFinding{GuardReason::MovesOnArc, std::string(block.motionWord)};
-    }
-    return std::nullopt;
+    // Every block is read, even after a finding: the modes the line leaves count for the next.
+    std::optional<GuardFinding> weightiest;
+    BlockScanner scanner(line, motion_, cycle_);
+    ScannedBlock block;
+    while (scanner.Next(block)) {
+        const std::optional<GuardFinding> finding = JudgeBlock(block, MayMoveOnArc());
+        if (finding && (!weightiest || Weight(finding->reason) > Weight(weightiest->reason))) {
+            weightiest = finding;
+        }
+    }
+    return weightiest;
 }
 
 std::optional<GuardFinding> ArcGuard::CheckKeptArc(std::string_view line) {
